The code that writes BLOCK, ENDBLK, INSERT and TEXT records spells out the same opening groups in each of the four functions: the record type, then layer "0". Three of them also repeat the coordinate groups 10, 20 and 30 line by line. A change to the layer or to how a point is written therefore has to be made several times, and one missed copy would leave the records inconsistent. State each of these two conventions once and have the four writers rely on it. The DXF output must stay exactly the same, as must the public functions.

AppendBlockBegin, AppendBlockEnd, AppendInsert and AppendText each open with the same two calls: AppendGroup with code 0 and the record type, then AppendGroup with code 8 and "0". The type is the only thing that differs between them. AppendBlockBegin, AppendInsert and AppendText then also write three consecutive groups with codes 10, 20 and 30. Two of these functions take the values from At.X, At.Y and At.Z, and the block writer passes three literal 0.0 values.

None of this is wrong today, but two conventions are held in several copies. That records go on layer "0" is stated four times, and that a point occupies codes 10, 20 and 30 is stated three times. Nothing ties the copies together, so a slip such as code 20 written twice in one of them would still compile and would damage only that kind of record. The repetition also hides what is particular to each record: in AppendInsert, the block name and the scale are the interesting part, and they sit among lines that the neighbouring functions share.

I want two small helpers in an unnamed namespace at the top of the file. AppendRecordStart takes the item and a type, and writes groups 0 and 8. AppendPoint takes the item and a TDxfPoint3D, and writes groups 10, 20 and 30. Both go through AppendGroup, so the formatting of codes and values and the line breaks between groups remain its job. The unnamed namespace keeps the helpers local to this source file, so no header has to change and no caller gets a new name to know about.

One larger helper that writes type, layer, name and point together would not fit. BLOCK has its flags in group 70 between the name and the point, INSERT has the name directly before the point, TEXT has no group 2 at all, and ENDBLK has neither name nor point. Such a function would need optional parameters, and the group order would be harder to read than it is now. With two separate helpers, each writer still shows its own order from top to bottom. I also leave the scale groups 41, 42 and 43 in AppendInsert alone, because they appear together only there among these four writers.

The block's base point needs some care. The present comment explains that 0.0 selects the AppendGroup overload for doubles, while the integer 0 for code 70 selects the one that pads to six columns. With AppendPoint I pass TDxfPoint3D{}, whose three members are doubles that default to 0, so the same overload receives the same values. The half of the comment about 0.0 would then describe literals that are no longer there, so only the half about code 70 stays. The comment on AppendPoint says that the coordinates are doubles.

Take AppendInsert with the name "QR_A", the point {29, -34.8, 0} and the scale 2.5. Today it calls AppendGroup with 0 and INSERT, 8 and "0", 2 and QR_A, 10 and 29, 20 and -34.8, 30 and 0, and then 41, 42 and 43 with 2.5 each. Afterwards AppendRecordStart makes the first two calls, the name follows, AppendPoint makes the next three, and the scale calls come last. The nine groups have the same codes, values, types and order, so the string is the same.

AppendBlockEnd is the smallest case. It writes 0 with ENDBLK and 8 with "0" today, and its body becomes a single AppendRecordStart call that writes the same two groups. If the item already holds a block, the new groups still follow it, because the helper appends to the same string and neither clears nor inspects it.

A test should pin down the complete text of each of the four records, since a swapped or missing group is the only realistic mistake here. The DXF writer tests already call all four functions, including the insert above and a text at {0, -32.625, 0} with height 2.9, and those calls compile unchanged because the signatures stay as they are. I would check that they compare whole records, with the block's zero base point among them, rather than only parts of the output.

@@ -11,31 +11,40 @@
 #include "dxf/DxfCodePage.h"
 #include "text/TextCodec.h"
 
+namespace {
+
+// What BLOCK, ENDBLK, INSERT and TEXT all begin with: the record's type, then layer "0".
+void AppendRecordStart(std::string& Item, std::string_view Type) {
+  AppendGroup(Item, 0, Type);
+  AppendGroup(Item, 8, std::string_view("0"));
+}
+
+// The point of a BLOCK, INSERT or TEXT: its coordinates, as doubles, in codes 10, 20 and 30.
+void AppendPoint(std::string& Item, const TDxfPoint3D& At) {
+  AppendGroup(Item, 10, At.X);
+  AppendGroup(Item, 20, At.Y);
+  AppendGroup(Item, 30, At.Z);
+}
+
+}  // namespace
+
 void AppendBlockBegin(std::string& Item, std::string_view Name) {
-  AppendGroup(Item, 0, std::string_view("BLOCK"));
-  AppendGroup(Item, 8, std::string_view("0"));
+  AppendRecordStart(Item, "BLOCK");
   AppendGroup(Item, 2, Name);
-  // An integer here picks the overload that pads code 70 to six columns; the 0.0 of the base point
-  // picks the one for doubles.
+  // An integer here picks the overload that pads code 70 to six columns.
   AppendGroup(Item, 70, 0);
-  AppendGroup(Item, 10, 0.0);
-  AppendGroup(Item, 20, 0.0);
-  AppendGroup(Item, 30, 0.0);
+  AppendPoint(Item, TDxfPoint3D{});
   AppendGroup(Item, 3, Name);
 }
 
 void AppendBlockEnd(std::string& Item) {
-  AppendGroup(Item, 0, std::string_view("ENDBLK"));
-  AppendGroup(Item, 8, std::string_view("0"));
+  AppendRecordStart(Item, "ENDBLK");
 }
 
 void AppendInsert(std::string& Item, std::string_view Name, const TDxfPoint3D& At, double Scale) {
-  AppendGroup(Item, 0, std::string_view("INSERT"));
-  AppendGroup(Item, 8, std::string_view("0"));
+  AppendRecordStart(Item, "INSERT");
   AppendGroup(Item, 2, Name);
-  AppendGroup(Item, 10, At.X);
-  AppendGroup(Item, 20, At.Y);
-  AppendGroup(Item, 30, At.Z);
+  AppendPoint(Item, At);
   AppendGroup(Item, 41, Scale);
   AppendGroup(Item, 42, Scale);
   AppendGroup(Item, 43, Scale);
@@ -43,11 +52,8 @@
 
 void AppendText(std::string& Item, const TDxfPoint3D& At, double Height, std::string_view Text,
                 std::string_view Style) {
-  AppendGroup(Item, 0, std::string_view("TEXT"));
-  AppendGroup(Item, 8, std::string_view("0"));
-  AppendGroup(Item, 10, At.X);
-  AppendGroup(Item, 20, At.Y);
-  AppendGroup(Item, 30, At.Z);
+  AppendRecordStart(Item, "TEXT");
+  AppendPoint(Item, At);
   AppendGroup(Item, 40, Height);
   AppendGroup(Item, 1, Text);
   if (!Style.empty()) AppendGroup(Item, 7, Style);
